The libc tests only ever involve one module at a time: one owner for exit handlers and one registered TLS module. A runtime that ran every owned handler whichever owner was being finalised, or mixed up the TLS blocks of two modules, would still pass. The exit test registers just a single plain atexit handler. Please cover two modules side by side: finalising one leaves the other's handlers registered, each module has its own TLS block and size on each thread, and a process exit runs the remaining owned handlers, newest first. The existing checks should stay at least as strict.

The gap is about the second module. In the exit handler test, `cxa_atexit` is called with `owner_a` as the owner for both owned handlers, and `finalize` is called with that same `owner_a`. The TLS test registers module 2 and asks for blocks of module 2. The exit test registers one plain `atexit` handler in the child process. Each of these is a sound check, but none of them needs the runtime to tell one module from another.

A concrete case shows how much that hides. Today the handlers are registered in the order `first`, 10, `second`, 11, `third`, and `finalize(owner_a)` must give 11 then 10. Suppose the runtime ignored the value of the owner and simply ran everything that has one. The result would still be 11 then 10, and the later `runtime_finalize` would still give 3, 4, 2, 1. The test passes although the owner key does nothing beyond separating owned handlers from plain ones.

With a handler carrying 20 registered for a second owner between `second` and 11, the same faulty runtime gives 11, 20, 10 at the first finalisation, and the check for 11, 10 fails. The correct runtime leaves 20 alone, and `runtime_finalize` then gives 3, 4, 20, 2, 1. That position follows from the registration order: 20 is newer than `second` and older than `third`, and `fourth` runs straight after `third`, because `third` registers it while the handlers are running.

I prefer adding this to the existing test over leaving it untouched, because that test already interleaves owned and plain handlers, which is the arrangement where a wrong owner comparison shows best. The expectation after `runtime_finalize` becomes longer, but it still demands 3, 4, 2, 1 in that order, so nothing is loosened. The comment saying that the three `atexit` handlers stay registered also has to mention the other owner's handler.

A mixed list is not enough to show two modules going away in turn, so I also want a test with owned handlers alone. Registering 10, 20, 11, 21 alternately for the two owners and finalising the second owner must give 21, 20. I then register 22 for that same owner, as a module loaded again would, before finalising the first owner. The accumulated order must be 21, 20, 11, 10, which shows that 22 waits although its owner has been finalised once.

The same test can pin down that handlers are dropped once they have run. A second `finalize` for the first owner must add nothing, and `runtime_finalize` must then add just 22. After that, neither `finalize` nor `runtime_finalize` has anything left to call. This also matters for the other tests in the process, because no handler of this test stays behind in the runtime's list.

The owner needs nothing more than a distinct address, since it serves purely as a key. `owner_a` is the address of `order`, so the second owner can be the address of `owner_a` itself. The comment on `owned` speaks of the two owned handlers, which stops being true, so it has to be reworded.

For TLS, `runtime.h` documents `runtime_set_module_tls` as registering the image of a module with an id from 2 to 7, so several registered modules are part of the contract. I choose modules 4 and 7, where 7 is the highest id allowed. Module 3 is not available, because the existing TLS test expects the lookup for `{3, 0}` to stop the process. If another test registered module 3, that expectation would depend on the order in which the tests run, so a comment beside those pairs should say that module 3 stays unregistered.

The two blocks should differ in size as well as in content. With 16 bytes for module 4 and 32 bytes for module 7, offset 16 is past the end in module 4 but valid in module 7. A lookup that checked the offset against the wrong module's size would accept `{4, 16}`, and the present lines have no second size that could reveal it. The new checks want `{4, 16}` to stop with code 21 and the module/offset message, while `{7, 16}` must be 16 bytes into module 7's block.

Content is the other half. Module 4 starts with 5 and 6, module 7 with 7, 8 and 9, and the remainder of each block must be zero. Comparing each whole block with an expected array also covers the zero bytes after the template. A second thread then has to receive two blocks of its own, and filling its module 4 block with 0xFF must change neither its module 7 block nor the two blocks of the main thread. I write only in the second thread, so the main thread's blocks keep their initial values.

The exit path needs a child process, as the current test already does, because `exit` ends the process. The global `order` vector is of no use there, since the parent does not see what the child writes to it. The handlers therefore have to print to stderr, which `EXPECT_EXIT` matches. A small handler that prints the text passed as its argument is enough, and it also shows that the argument reaches the handler at exit.

I want the matched text to prove that the finalised owner is really gone, and a plain substring cannot say directly that something is absent. Registration order solves this: one handler for the first owner, one for the second, then another for the first. The second owner is finalised before `exit(8)`. At exit, the newer text must be followed immediately by the older one. If the finalised handler ran again, its text would stand between them and the pattern would not match.

I leave some neighbouring cases out on purpose. `finalize` with a null owner is tempting, but neither the header nor these checks say what this runtime does with it, so an expectation would be a guess. The same holds for a handler that finalises another owner while handlers are running. Each new expectation should rest on the documented behaviour or on what the present checks already establish.

No new include is needed: `std::thread`, `std::memset`, `std::memcmp` and `std::fputs` come from headers that the file already uses, and the import names are ones it already looks up. The runtime itself does not change. The new checks should pass as it stands, and they would start to fail if the distinction between modules were lost in either the handler list or the TLS lookup.

@@ -78,8 +78,10 @@
 }
 
 std::vector<int> order;
-// Only the address matters: it is the key under which handlers are registered and later finalised.
+// Only the addresses matter: each stands for one module and is the key under which the handlers of
+// that module are registered and later finalised.
 void* owner_a = &order;
+void* owner_b = &owner_a;
 void first() { order.push_back(1); }
 void second() { order.push_back(2); }
 void fourth() { order.push_back(4); }
@@ -89,9 +91,12 @@
     // during finalisation.
     host<int(void (*)())>("8G2LB+A3rzg#q#q")(fourth);
 }
-// The registered argument carries a small number inside the pointer, which tells the two owned
-// handlers apart.
+// The registered argument carries a small number inside the pointer, which tells the owned handlers
+// apart.
 void owned(void* value) { order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(value))); }
+// For handlers that run in a child process, where the parent can't see the vector: the registered
+// argument is the text to print.
+void print_text(void* text) { std::fputs(static_cast<const char*>(text), stderr); }
 
 TEST_F(GuestLibc, ExitHandlersRunNewestFirstAndByOwner) {
     auto atexit = host<int(void (*)())>("8G2LB+A3rzg#q#q");
@@ -103,18 +108,49 @@
     EXPECT_EQ(atexit(first), 0);
     EXPECT_EQ(cxa_atexit(owned, reinterpret_cast<void*>(10), owner_a), 0);
     EXPECT_EQ(atexit(second), 0);
+    EXPECT_EQ(cxa_atexit(owned, reinterpret_cast<void*>(20), owner_b), 0);
     EXPECT_EQ(cxa_atexit(owned, reinterpret_cast<void*>(11), owner_a), 0);
     EXPECT_EQ(atexit(third), 0);
     // Runs just the handlers registered for this owner, newest first: 11 then 10. The three atexit
-    // handlers around them stay registered.
+    // handlers around them and the handler of the other owner stay registered.
     finalize(owner_a);
     EXPECT_EQ(order, (std::vector<int>{11, 10}));
     order.clear();
     runtime_finalize();
-    // The handler registered by the third runs next.
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
+    // The handler registered by the third runs next. The other owner's handler keeps its place
+    // among the plain ones.
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 20, 2, 1}));
     order.clear();
     // Handlers are dropped once run, so a second finalisation has nothing left to call.
+    runtime_finalize();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(GuestLibc, ModulesAreFinalizedIndependently) {
+    auto cxa_atexit = host<int(void (*)(void*), void*, void*)>("tsvEmnenz48#q#q");
+    auto finalize = host<void(void*)>("H2e8t5ScQGc#q#q");
+    const auto add = [&](intptr_t value, void* owner) {
+        EXPECT_EQ(cxa_atexit(owned, reinterpret_cast<void*>(value), owner), 0) << value;
+    };
+    order.clear();
+    add(10, owner_a);
+    add(20, owner_b);
+    add(11, owner_a);
+    add(21, owner_b);
+    finalize(owner_b);
+    EXPECT_EQ(order, (std::vector<int>{21, 20}));
+    // An owner may register again after it was finalised, as a module loaded a second time would.
+    // The new handler waits while the other owner is finalised.
+    add(22, owner_b);
+    finalize(owner_a);
+    EXPECT_EQ(order, (std::vector<int>{21, 20, 11, 10}));
+    // Nothing is left for this owner, so finalising it again adds nothing.
+    finalize(owner_a);
+    EXPECT_EQ(order, (std::vector<int>{21, 20, 11, 10}));
+    runtime_finalize();
+    EXPECT_EQ(order, (std::vector<int>{21, 20, 11, 10, 22}));
+    order.clear();
+    finalize(owner_b);
     runtime_finalize();
     EXPECT_TRUE(order.empty());
 }
@@ -156,7 +192,8 @@
     runtime_set_module_tls(2, reinterpret_cast<uint64_t>(tls_template), 4, 16);
     auto tls_get_addr = host<uint8_t*(const uint64_t*)>("vNe1w4diLCs#p#J");
     // Each pair is a module id and an offset. With a block of 16 bytes, offset 15 is the last one
-    // accepted and 16 is refused.
+    // accepted and 16 is refused. No test registers module 3, so that it is refused whatever the
+    // order of the tests.
     const uint64_t start[2] = {2, 0}, last[2] = {2, 15}, end[2] = {2, 16}, other[2] = {3, 0};
     uint8_t* block = tls_get_addr(start);
     // The 4 template bytes come first and the other 12 must be zero.
@@ -189,6 +226,42 @@
     // The four threads run one after another; a single block of 1 MiB left mapped would already
     // reach this limit.
     EXPECT_LT(mallinfo2().hblkhd, mapped_before + kLarge);
+}
+
+TEST_F(GuestLibc, ModuleTlsBlocksPerModule) {
+    // Two modules at the same time, with different templates and block sizes. 7 is the highest
+    // module id there is.
+    const uint8_t small_template[2] = {5, 6}, large_template[3] = {7, 8, 9};
+    const uint8_t small_expected[16] = {5, 6}, large_expected[32] = {7, 8, 9};
+    runtime_set_module_tls(4, reinterpret_cast<uint64_t>(small_template), 2, 16);
+    runtime_set_module_tls(7, reinterpret_cast<uint64_t>(large_template), 3, 32);
+    auto tls_get_addr = host<uint8_t*(const uint64_t*)>("vNe1w4diLCs#p#J");
+    const uint64_t small_start[2] = {4, 0}, small_end[2] = {4, 16};
+    const uint64_t large_start[2] = {7, 0}, large_middle[2] = {7, 16}, large_end[2] = {7, 32};
+    uint8_t* small_block = tls_get_addr(small_start);
+    uint8_t* large_block = tls_get_addr(large_start);
+    EXPECT_NE(small_block, large_block);
+    EXPECT_EQ(std::memcmp(small_block, small_expected, 16), 0);
+    EXPECT_EQ(std::memcmp(large_block, large_expected, 32), 0);
+    // Offset 16 is past the end of the one module and inside the other.
+    EXPECT_EQ(tls_get_addr(large_middle), large_block + 16);
+    EXPECT_EXIT(tls_get_addr(small_end), testing::ExitedWithCode(21),
+                "STOP: unsupported TLS module/offset");
+    EXPECT_EXIT(tls_get_addr(large_end), testing::ExitedWithCode(21),
+                "STOP: unsupported TLS module/offset");
+    // Another thread has a block of its own for each module. Filling one of them must reach neither
+    // its other block nor the blocks of the main thread.
+    std::thread([&] {
+        uint8_t* own_small = tls_get_addr(small_start);
+        uint8_t* own_large = tls_get_addr(large_start);
+        EXPECT_NE(own_small, small_block);
+        EXPECT_NE(own_large, large_block);
+        EXPECT_EQ(std::memcmp(own_small, small_expected, 16), 0);
+        std::memset(own_small, 0xFF, 16);
+        EXPECT_EQ(std::memcmp(own_large, large_expected, 32), 0);
+    }).join();
+    EXPECT_EQ(std::memcmp(small_block, small_expected, 16), 0);
+    EXPECT_EQ(std::memcmp(large_block, large_expected, 32), 0);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> notices;
@@ -256,6 +329,22 @@
             exit(7);
         },
         testing::ExitedWithCode(7), "handler ran");
+    // Handlers with an owner run at exit too, newest first. If the handler finalised before the
+    // exit ran once more, its text would stand between the two others.
+    auto cxa_atexit = host<int(void (*)(void*), void*, void*)>("tsvEmnenz48#q#q");
+    auto finalize = host<void(void*)>("H2e8t5ScQGc#q#q");
+    char older[] = "older handler\n";
+    char finalized[] = "finalized handler\n";
+    char newer[] = "newer handler\n";
+    EXPECT_EXIT(
+        {
+            cxa_atexit(print_text, older, owner_a);
+            cxa_atexit(print_text, finalized, owner_b);
+            cxa_atexit(print_text, newer, owner_a);
+            finalize(owner_b);
+            exit(8);
+        },
+        testing::ExitedWithCode(8), "newer handler\nolder handler\n");
 }
 
 }  // namespace
